When the setup of EscapeReachesTheDialogAsCancel goes wrong, the test output says little: a dialog that cannot be created gives no system error, and a missing button or an unposted key goes unmentioned. Make these failures explain themselves, so that they can be diagnosed from the log.

Today Create assigns the result of CreateDialogIndirectParamW to hwnd and goes straight on to SetWindowLongPtrW, even when hwnd is null. The test then fails at ASSERT_NE, which prints only that the handle equals nullptr. Asking for the last error at that point would mislead: SetWindowLongPtrW on a null handle normally sets ERROR_INVALID_WINDOW_HANDLE, 1400, which hides the reason for the failed creation. If the system refuses with error 8, for example, the log shows no number now, and with the new lines it ends in "failed with error 8".

So the code has to be read inside Create, immediately after the failing call, and kept in a member next to hwnd and cancels. Create still returns HWND, so the assertion keeps its form and only gains a message. The streamed text is evaluated after Create has run, so it sees the stored value. I clear the last error before the call, because otherwise a stale code from earlier work could be reported as the cause. A reported 0 then means that the system gave no reason.

The two Escape posts need the same care. If GetDlgItem returned null, PostMessageW would accept the null handle and post a thread message, so the only symptom would be cancels staying at 0 instead of 1. The second post matters more: if it failed, cancels would stay at 1 and the check after it would pass without any key having been pumped. Checking the button and both posts makes each of these cases visible where it happens.

I use EXPECT rather than ASSERT for these checks, because the dialog already exists by then and an early return would skip DestroyWindow, leaving a window whose DWLP_USER points at a dead CancelDialog. The two cancels comparisons have identical text, so each gets a message that says which pump it follows. The expected counts stay at 1, and a successful run behaves as before.

@@ -99,29 +99,37 @@
     *p++ = 0x0080;  // button
     *p++ = 0;       // text
     *p++ = 0;       // creation data
+    ::SetLastError(ERROR_SUCCESS);
     hwnd = ::CreateDialogIndirectParamW(nullptr, dlg, nullptr, &Proc, 0);
+    if (!hwnd) {
+      // Kept for the test's message before another call overwrites it.
+      createError = ::GetLastError();
+      return nullptr;
+    }
     ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     return hwnd;
   }
   HWND hwnd = nullptr;
+  DWORD createError = ERROR_SUCCESS;
   int cancels = 0;
 };
 
 TEST(PumpDialogMessages, EscapeReachesTheDialogAsCancel) {
   CancelDialog dialog;
-  ASSERT_NE(dialog.Create(), nullptr);
+  ASSERT_NE(dialog.Create(), nullptr) << "CreateDialogIndirectParamW failed with error " << dialog.createError;
   HWND button = ::GetDlgItem(dialog.hwnd, IDCANCEL);
+  EXPECT_NE(button, nullptr) << "the dialog has no control with the id IDCANCEL";
   ::SetFocus(button);
-  ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1)) << "the first Escape was not posted";
   CDialog wrapper;
   wrapper.Attach(dialog.hwnd);
   PumpDialogMessages(&wrapper);
-  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.cancels, 1) << "after pumping the first Escape with the dialog";
 
   // Without the dialog, the key is only dispatched to the button.
-  ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1)) << "the second Escape was not posted";
   PumpDialogMessages(nullptr);
-  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.cancels, 1) << "after pumping the second Escape without the dialog";
   ::DestroyWindow(dialog.hwnd);
   // A destroyed dialog is no longer asked.
   Counter a;
